The task window handler tests exercise one menu layout at a time. Declined events are checked only with "&Window" at the end of the bar, and so is a program with no consultation action. The outcomes of a consultation that does run are checked only with "&Window" before the About item. Two real programs stand on this frame, one per layout, so each of them has handler behaviour that no test here covers. Please have these task handler checks run in both layouts, each from a fresh action log, with failures that say which layout was in use.

The fixtures fix the layout in their constructors. TaskHandlerDeclines calls use_window_menu_at_end, TaskHandlerConsultation calls use_window_menu_before_about, and the test for a program without a consultation action calls use_window_menu_at_end again. Each of these checks therefore sees one set of program parameters.

That matters because task_win_eh takes the ProgramParams as its first argument, and test_program_params returns whatever the last layout call set. The header of the test program says that one layout is the logic-based program's and the other is the rule-based program's. Today the rule-based layout never has a consultation that runs, and the logic-based layout never has a declined event checked.

A concrete input shows the gap. Take platform::e_menu{10006, platform::c_Alt} with consultation_succeeds set to false. Under the present lines this pair meets only the layout with "&Window" before the About item, where the test expects one consultation and std::nullopt. With the menu at the end, nothing sends that event while an action is assigned. Under the new lines the same event goes to both layouts, and both must give a count of 1 and std::nullopt. With consultation_succeeds set to true, both must give a count of 1 and an optional holding 0.

I want the layouts as data, so I add a small Layout struct with a name and a pointer to the function that selects it, plus an array, both_layouts, holding the two. The functions already exist and take no arguments, so a plain function pointer is enough. The name serves failure messages and test names, and a PrintTo beside it follows what DeclinedCase already does, so googletest prints the name instead of raw bytes.

Selecting a layout and clearing the log belong together. If a check runs twice in one test and the first pass wrongly runs an action, the stale counter would make the second pass fail as well and blame the wrong layout. A helper, start_with, therefore assigns a fresh ActionLog and then calls the layout's function. Both parameterised suites and the test without a consultation action go through it, so the reset cannot be forgotten in one of them.

For the declined events I loop over both_layouts inside the test body. The alternative is to combine the list of cases with the layouts as googletest parameters. That would double the number of tests and rewrite the whole instantiation only to carry a second parameter. A declined event is expected to have no effect, so two passes in one test are natural, and SCOPED_TRACE adds the layout name to any failure. The three expectations stay as they are and move inside the loop.

With the reset done by start_with on each pass, the constructor of TaskHandlerDeclines has nothing left to do. The class stays as an empty fixture, because TEST_P still needs a type that carries the DeclinedCase parameter. The comment about counters starting from zero for each parameter goes with the constructor, and the comment on start_with now explains the fresh counters.

The consultation suite is different, because its instantiation is short and its outcomes are already separate tests. There I make the parameter a std::tuple of Layout and bool and build it with ::testing::Combine. That gives four tests, named for instance WindowAtEnd_Fails, so the test name alone states both the layout and the outcome. Reading the tuple with std::get<Layout> and std::get<bool> is clearer than using positions, and it is well formed because the two types differ. The visible effect is that the old Succeeds and Fails suffixes gain the layout name in front, so a test filter that ends in the old full name would need adjusting.

GetParam can be used in the constructor of a parameterised fixture, so TaskHandlerConsultation can hand its layout to start_with there. The body sets consultation_succeeds afterwards, and that order has to stay, since a fresh ActionLog puts the flag back to true. I read the bool once into succeeds and use it both for the recording action and for the branch that picks the expected result.

For the program without a consultation action, the order of calls is the delicate part. The layout call assigns both actions again, so leave_actions_unset has to follow start_with on every pass. If it ran once before the loop, the first layout call would restore the actions and the test would fail, because the recording action succeeds by default. The comment that explains this moves into the loop, next to the two calls. For e_menu{10006, 0} the expected result is std::nullopt in both layouts, and the layout name is streamed into the message.

I expect these checks to hold with the program as it stands. In ProgramParams the consultation action is documented as the one for command 10006, with false declining the command, and nothing there ties that to the position of a menu. The layouts probably differ only in fields that concern the menu bar and the texts, which a handler has no reason to consult when it decides whether an event is its own. I have not read the handler's body for this, so that part is an inference from the declared interface.

What the tests should pin down is that the handler's answer depends on the event and on the actions, and not on which of the two programs is running. The About dialog's handler takes no program parameters, so repeating its cases per layout would prove nothing, and I leave it alone. Beyond that, the tuple needs its own standard include, and the introductory comment has to say that start_with, and no longer each fixture, resets the log and picks the layout.

@@ -1,6 +1,8 @@
 // task_win_eh and dlg_about_dialog_eh on events that need no window: which
 // they handle and which they decline.
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "frame/frame.h"
 #include "frame/tests/test_program.h"
@@ -12,7 +14,7 @@
 
 // Passes events straight to the two handlers and compares the optional result: nullopt means
 // declined, a value means handled. The parameterised suites take their events or outcomes from the
-// lists below, while their fixtures reset the action log and pick a menu layout first. That reset
+// lists below, and start_with resets the action log and picks a menu layout first. That reset
 // matters because the log and the program parameters are statics that outlive a test. The counters
 // in the log then show whether a handler ran an action on the way to its result.
 struct DeclinedCase {
@@ -22,25 +24,42 @@
 
 void PrintTo(const DeclinedCase& c, std::ostream* out) { *out << c.name; }
 
+// A menu layout of the test program: its name in test output and the call that selects it.
+struct Layout {
+  const char* name;
+  void (*use)();
+};
+
+void PrintTo(const Layout& layout, std::ostream* out) { *out << layout.name; }
+
+// One layout for each of the two real programs. The names become parts of test names.
+const Layout both_layouts[] = {
+    {"WindowBeforeAbout", use_window_menu_before_about},
+    {"WindowAtEnd", use_window_menu_at_end},
+};
+
+// Starts a pass in the given layout, with counters at zero and both actions assigned, so that
+// nothing an earlier pass did can show up in this one.
+void start_with(const Layout& layout) {
+  actions() = ActionLog{};
+  layout.use();
+}
+
 // An arbitrary handle value to fill the handlers' window parameter; no test here opens a window.
 const platform::Window some_window{7};
 
-class TaskHandlerDeclines : public ::testing::TestWithParam<DeclinedCase> {
- protected:
-  // Googletest builds a new fixture for each parameter, so the counters checked below start from
-  // zero every time.
-  TaskHandlerDeclines() {
-    actions() = ActionLog{};
-    use_window_menu_at_end();
-  }
-};
+class TaskHandlerDeclines : public ::testing::TestWithParam<DeclinedCase> {};
 
 TEST_P(TaskHandlerDeclines, AndRunsNoAction) {
-  EXPECT_EQ(task_win_eh(test_program_params(), some_window, GetParam().event), std::nullopt);
-  // The counters are checked as well as the result, since a handler could run an action and still
-  // return nullopt.
-  EXPECT_EQ(actions().consultations, 0);
-  EXPECT_EQ(actions().exits, 0);
+  for (const Layout& layout : both_layouts) {
+    SCOPED_TRACE(layout.name);
+    start_with(layout);
+    EXPECT_EQ(task_win_eh(test_program_params(), some_window, GetParam().event), std::nullopt);
+    // The counters are checked as well as the result, since a handler could run an action and still
+    // return nullopt.
+    EXPECT_EQ(actions().consultations, 0);
+    EXPECT_EQ(actions().exits, 0);
+  }
 }
 
 // The generator at the end turns each case's name into part of the test name, so names must be
@@ -61,21 +80,19 @@
                       DeclinedCase{"Control", platform::e_control{10035, platform::wc_PushButton, {}, 0}}),
     [](const auto& info) { return std::string(info.param.name); });
 
-class TaskHandlerConsultation : public ::testing::TestWithParam<bool> {
+class TaskHandlerConsultation : public ::testing::TestWithParam<std::tuple<Layout, bool>> {
  protected:
-  TaskHandlerConsultation() {
-    actions() = ActionLog{};
-    use_window_menu_before_about();
-  }
+  TaskHandlerConsultation() { start_with(std::get<Layout>(GetParam())); }
 };
 
 TEST_P(TaskHandlerConsultation, HandledExactlyWhenTheActionSucceeds) {
-  // The parameter decides what the recording action returns, so the test sees both outcomes of one
+  // The bool decides what the recording action returns, so the test sees both outcomes of one
   // menu command.
-  actions().consultation_succeeds = GetParam();
+  const bool succeeds = std::get<bool>(GetParam());
+  actions().consultation_succeeds = succeeds;
   const auto result = task_win_eh(test_program_params(), some_window, platform::e_menu{10006, platform::c_Alt});
   EXPECT_EQ(actions().consultations, 1);
-  if (GetParam()) {
+  if (succeeds) {
     // Handled is a present value of 0, which differs from an empty optional; a failed action
     // leaves the event declined although the action did run.
     EXPECT_EQ(result, std::optional<long>{0});
@@ -84,15 +101,21 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Outcomes, TaskHandlerConsultation, ::testing::Bool(),
-                         [](const auto& info) { return info.param ? "Succeeds" : "Fails"; });
+INSTANTIATE_TEST_SUITE_P(
+    Outcomes, TaskHandlerConsultation, ::testing::Combine(::testing::ValuesIn(both_layouts), ::testing::Bool()),
+    [](const auto& info) {
+      return std::string(std::get<Layout>(info.param).name) + (std::get<bool>(info.param) ? "_Succeeds" : "_Fails");
+    });
 
 TEST(TaskHandler, DeclinesConsultationOfAProgramWithoutAConsultationAction) {
-  // The menu call comes first because it assigns both actions again; in the other order the unset
-  // actions would be lost.
-  use_window_menu_at_end();
-  leave_actions_unset();
-  EXPECT_EQ(task_win_eh(test_program_params(), some_window, platform::e_menu{10006, 0}), std::nullopt);
+  for (const Layout& layout : both_layouts) {
+    // The layout comes first because its call assigns both actions again; in the other order the
+    // unset actions would be lost.
+    start_with(layout);
+    leave_actions_unset();
+    EXPECT_EQ(task_win_eh(test_program_params(), some_window, platform::e_menu{10006, 0}), std::nullopt)
+        << layout.name;
+  }
 }
 
 TEST(AboutHandler, DeclinesEverythingButTheOkButton) {
